The market-index tests leave parts of the loading contract unchecked. The high and low series have no expected values, so swapping those two fields would go unnoticed. No test stores a NaN or infinite amount, although a formula must read such a bar as the empty value. A failed load must leave the caller's output untouched, but no test compares that output before and after. Please cover all eight index series on every bar of the window, the non-finite amounts, and the untouched output for a missing file, a too-short file and a file with too few records.

The market-index file is a run of 32-byte records, and each record feeds eight series that a formula reads by name. The tests have to show that each stored field reaches the right series at the right bar, and that unusable input is handled as the loader promises. Today they do this for a sample of fields and bars. I want the expectations to cover the whole contract, without changing anything in the program itself.

The first gap is in the window test. After it finds the close series with three bars, it checks the close at bars 0 and 2 and the open at bar 2. Nothing pins the high or the low. The helper makes this easy to fix, because it writes the four prices of record j as (1000 + j) * 100 + k, with k from 0 to 3, so every price field differs in its last digit. Record 2 stores 100200, 100201, 100202 and 100203, and bar 0 should therefore publish 1002.00, 1002.01, 1002.02 and 1002.03.

Suppose the loader swapped high and low. The present expectations for the close, 1002.03 and 1004.03, and for the open, 1004.00, would all still pass. With a full table, bar 0 of indexh is expected to be 1002.01 and would read 1002.02, so the test fails and names the series. I write the table as literal numbers instead of computing it from j, because a formula in the test could repeat the same mistake as the code it checks. I walk the table in the order of MarketIndexSeries::kNames and put the name in a SCOPED_TRACE, so a failure can be traced to one series. The existing single checks stay, since they show the record arithmetic at a glance.

The second gap is the amount, the only floating-point field of a record. Any 32-bit pattern can sit in the file, including a NaN or an infinity. The window's store promises that each of its values is a finite number or the empty value, and that the market-index file is cleaned where its data enters. The test already includes base/emptyvalue.h, so the marker is at hand, but the helper always writes 0.5 + j and no test can produce a bad amount.

I considered a second function that writes records with chosen amounts, but it would repeat the record layout or force the helper to be split. An optional list of amounts on IndexFile is smaller. Records covered by the list take their amount from it, and later records keep 0.5 + j. Calls that give only a record count, or a count and extra bytes, produce the same bytes as before. With three records and the list NaN, infinity, the bars of indexa should read kEmptyValue, kEmptyValue and 2.5, where the present helper could only store 0.5, 1.5 and 2.5.

I check those bars through gs.check and not through LoadMarketIndex, because the promise is about what the store holds. Whether the loader or its caller does the cleaning is an implementation detail that the test should not fix in place. The comparison with the marker is exact, as the marker requires. I also read the volume of bar 0, which must still be 1, so that a bad amount is not allowed to spoil the other fields of its record.

The third gap is the output parameter. LoadMarketIndex is documented to return false with *out untouched when the file is missing, shorter than one record or holds fewer than n records. The shipped-file test makes a failing call after a good one and then goes on using the same series, but it never states that the series kept its size. A dedicated test fills every vector with two values of 7, takes a copy and compares against it after each kind of failure. That catches a loader that clears or resizes its output before it knows that the file can serve the request.

For the boundaries I use a file of kMarketIndexRecord - 1 bytes with one record requested, and a file of two records plus 31 bytes with three requested. The second file is 95 bytes long, one short of three records, so a loader that rounded the record count up would be caught. In the shipped-file test I also expect 8162 values in each of the eight vectors after the refused request for 8163, which confirms the full length and the untouched output on real data.

The remaining changes are small. The new code uses std::numeric_limits and std::vector, so their headers are included, and the opening comment mentions the non-finite amounts. I do not test a request for zero records, since the documented contract does not say what it returns. All expected values follow from the record layout, the helper and the documented promises, so the tests should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // The market-index series: which file, which records, and what happens
-// when the file cannot serve the window.
+// when the file cannot serve the window or stores a non-finite amount.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/binaryio.h"
 #include "base/emptyvalue.h"
@@ -14,13 +18,15 @@
 using testing::TempDir;
 
 // Record j: date 20240101+j, open 1000+j (x100), high, low, close,
-// amount 0.5+j, volume 100*(j+1), advancing j, declining -j.
-std::string IndexFile(int records, int extraBytes = 0) {
+// amount amounts[j] (0.5+j past the end of amounts), volume 100*(j+1),
+// advancing j, declining -j.
+std::string IndexFile(int records, int extraBytes = 0, const std::vector<float>& amounts = {}) {
   BinaryWriter w;
   for (int j = 0; j < records; ++j) {
     w.i32(20240101 + j);
     for (int k = 0; k < 4; ++k) w.i32((1000 + j) * 100 + k);
-    w.f32(0.5f + static_cast<float>(j));
+    const size_t at = static_cast<size_t>(j);
+    w.f32(at < amounts.size() ? amounts[at] : 0.5f + static_cast<float>(j));
     w.i32(100 * (j + 1));
     w.u16(static_cast<uint16_t>(j));
     w.u16(static_cast<uint16_t>(-j));
@@ -53,6 +59,18 @@
   const Tbian* c = gs.check("INDEXC");
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->len, 3);
+  // Bars 0, 1 and 2 of every series, in the order of kNames.
+  const double bars[8][3] = {
+      {1002.00, 1003.00, 1004.00}, {1002.01, 1003.01, 1004.01},
+      {1002.02, 1003.02, 1004.02}, {1002.03, 1003.03, 1004.03},
+      {2.5, 3.5, 4.5}, {3, 4, 5}, {2, 3, 4}, {-2, -3, -4}};
+  for (size_t k = 0; k < MarketIndexSeries::kNames.size(); ++k) {
+    SCOPED_TRACE(MarketIndexSeries::kNames[k]);
+    const Tbian* series = gs.check(MarketIndexSeries::kNames[k]);
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->len, 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(series->value[i], bars[k][i]);
+  }
   EXPECT_DOUBLE_EQ(c->value[0], 1002.03);  // record 2 of 0..4
   EXPECT_DOUBLE_EQ(c->value[2], 1004.03);
   EXPECT_DOUBLE_EQ(gs.check("indexo")->value[2], 1004.00);
@@ -60,6 +78,19 @@
   EXPECT_DOUBLE_EQ(gs.check("indexv")->value[0], 3);
   EXPECT_DOUBLE_EQ(gs.check("indexadv")->value[1], 3);
   EXPECT_DOUBLE_EQ(gs.check("indexdec")->value[1], -3);
+}
+
+TEST_F(MarketIndexTest, ANonFiniteAmountBecomesTheEmptyValue) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  home.write("399001.bin", IndexFile(3, 0, {nan, inf}));
+  gs.StkLabel = "000001";
+  const Tbian* a = gs.check("indexa");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->value[0], kEmptyValue);
+  EXPECT_EQ(a->value[1], kEmptyValue);
+  EXPECT_DOUBLE_EQ(a->value[2], 2.5);
+  EXPECT_DOUBLE_EQ(gs.check("indexv")->value[0], 1);  // the rest of the record stands
 }
 
 TEST_F(MarketIndexTest, AFileThatCannotServeTheWindowLeavesTheSeriesUndefined) {
@@ -74,10 +105,26 @@
   EXPECT_NE(gs.check("indexc"), nullptr);
 }
 
+TEST(MarketIndex, AFailedLoadLeavesTheOutputUntouched) {
+  TempDir home;
+  MarketIndexSeries s;
+  for (auto& v : s.values) v.assign(2, 7.0);
+  const auto before = s.values;
+  EXPECT_FALSE(LoadMarketIndex((home.path() / "missing.bin").string(), 1, &s));
+  EXPECT_EQ(s.values, before);
+  const auto cut = home.write("cut.bin", std::string(kMarketIndexRecord - 1, '\0'));
+  EXPECT_FALSE(LoadMarketIndex(cut.string(), 1, &s));
+  EXPECT_EQ(s.values, before);
+  const auto few = home.write("few.bin", IndexFile(2, 31));  // one byte short of three
+  EXPECT_FALSE(LoadMarketIndex(few.string(), 3, &s));
+  EXPECT_EQ(s.values, before);
+}
+
 TEST(MarketIndex, ShippedFilesLoad) {
   MarketIndexSeries s;
   ASSERT_TRUE(LoadMarketIndex(std::string(TESSALY_TEST_DATA) + "/sample/999999.bin", 8162, &s));
   ASSERT_FALSE(LoadMarketIndex(std::string(TESSALY_TEST_DATA) + "/sample/999999.bin", 8163, &s));
+  for (const auto& v : s.values) ASSERT_EQ(v.size(), 8162u);
   // The composite index closed above 2000 and below 4000 on its last day in the file.
   EXPECT_GT(s.values[3].back(), 2000);
   EXPECT_LT(s.values[3].back(), 4000);
